DeblockForDisplay goes wrong at the right and lower edges of pictures whose planes are not a multiple of 8 pixels wide or high. The chroma planes of a 24x24 picture, at 12x12, are already such a case. A block border there is smoothed as if the block behind it were complete, so pixels outside the plane flow into the shown picture and are themselves overwritten. We want borders at these edges smoothed over the part inside the plane, with nothing outside it read or changed. Planes made of whole blocks, and the filter inside the coding loop, must give exactly the pixels they give today.

The display filter walks each plane in steps of kBlockSize and hands a border to the batch for every block start with x below view.width and y below view.height. These conditions only ensure that the first pixel of the block lies inside the plane. They say nothing about the other seven pixels along the border, or about the second pixel behind it.

BorderBatch::Add does not make up for that. It receives the whole MutablePlaneView, but it keeps only a pointer to the block and the stride, so width and height are lost at this point. By the comment on the class, a border is eight pixels long. By the comment on kDepth, four pixels across it change, half of them before it. The batch therefore treats every border as a full 8 by 4 area, whatever the plane really holds.

Sizes that are not multiples of 8 are legitimate for a Picture. Its constructor asks only for positive dimensions, and its chroma planes are half the luma size, rounded up. So even a luma plane of whole blocks can come with chroma planes that end inside a block. DeblockForDisplay takes any Picture and states no restriction to whole blocks. The display path probably often gets a picture of whole macroblocks, where none of this matters, but the function should not depend on that silently.

Take a 24x24 picture with vertical smoothing. Its chroma planes are 12x12, and the loop visits y = 8 with x = 0 and x = 8. The second border covers columns 8 to 15 of rows 6 to 9, but columns 12 to 15 do not belong to the plane. If the rows follow each other without a gap, column 12 of row 6 is column 0 of row 7. The second border then works on pixels that belong to the first one, shifted down by a row, and its results go back over the correct ones. With a gap or a border between the rows, it changes pixels that belong to no view.

The other direction has a second form of the problem. In a luma plane 17 pixels wide, the loop visits x = 16, and the four pixels across this border are columns 14 to 17. Column 17 is not part of the plane, yet it takes part in the result for columns 14 to 16. So a value that has nothing to do with the picture, perhaps the grey of a border that was never extended, can tint the last visible columns.

The simplest remedy would be to skip any border that is not complete. That keeps the filter inside the plane, but it leaves an unsmoothed step in the last partial block of each row or column, right next to borders that are smoothed. The header promises that all block borders are filtered, so I want to smooth the part that exists.

Another option is to store a length and a depth with each Place and copy that many bytes. This would turn the fixed-size copies of the batch into variable ones for every border, although only those at two edges need it. The batch exists to be fast, so I prefer to leave its gathering, its arithmetic and its writing back as they are and to give it a complete border to work on.

So a border that is cut off gets a small copy of its own, of kDepth by kBlockSize pixels. CutBorder::Load copies what lies inside the plane and fills the rest with the outermost pixel of the row, or with the last row that exists. It returns a Place that points into the copy, and the batch handles this Place like any other. After the batch has written its results back, Store moves the part that lies inside the plane from the copy to the picture.

Repeating the outermost pixel is the natural stand-in, because Picture::ExtendBorder continues a plane in the same way. It also covers the case of a single pixel behind the border: that pixel serves as both the third and the fourth across, which describes a flat continuation. There is always at least one real pixel to repeat, since the loops only visit a block whose first pixel is inside the plane.

With the new lines, the border at x = 8, y = 8 in the 12x12 plane gives an inside part 4 pixels wide and 4 rows high. Columns 4 to 7 of the copy repeat plane column 11, and only plane columns 8 to 11 are written back. In the 17 pixel wide plane, the inside part of a border at x = 16 begins at column 14 and is 3 pixels wide. The fourth pixel of the copy repeats column 16, and nothing is written to column 17.

The timing of the copies needs a thought. Load reads the pixels when the border is added, while a complete border is read only when the batch is filtered. That makes no difference, because the borders of one direction have no pixels in common, as the class comment already says. Store has to run in Filter before the counters are reset, and it has to do so for a batch that fills up midway as well as for the last one. There can never be more cut borders than places in a batch, so kBorders copies are enough.

I keep Add for borders that are complete and introduce AddWithin for those that may not be. The encoder and the decoder both call DeblockCodedBlocks, and their pixels must match, so that path should not change in any result. It should go on using Add, which still records the same pointer and stride and filters at the same count. Coded pictures consist of whole macroblocks, so the edge test would be wasted there. AddWithin passes a complete border on to Add, which means that planes of whole blocks get the same display results as before.

The constant kDepth and the struct Place move from the batch to the namespace, because CutBorder needs both. The batch then needs one private function to record a Place and filter when it is full, so that both ways of adding share this step. No signature in the header changes, and neither does the meaning of the quantiser or of the two direction flags.

A good test filters a 17x17 picture and also the same picture continued to 32x32 by repeating its last column and row in each plane. With both directions on, the common area should be equal in all three planes, because the repeated pixels are just what the copy assumes. A second test should give the small picture a border, fill the surroundings with a known value and check that they keep it. A third should pin a picture of whole macroblocks to its present output, for the display filter and for DeblockCodedBlocks.

@@ -33,6 +33,68 @@
   return Narrowed((value ^ sign) - sign);
 }
 
+constexpr int kDepth = 4;  // pixels across a border that change, half of them before it
+
+// Where the block behind a border begins, and the bytes from row to row there.
+struct Place {
+  BYTE* block;
+  std::ptrdiff_t stride;
+};
+
+// A border that the right or lower edge of its plane cuts off, because the plane ends inside a
+// block. The pixels that exist are copied, the outermost of them stand in for those that do not,
+// and the copy is smoothed like any whole border. Only what lies inside the plane is written back.
+template <bool kAcrossRows>
+class CutBorder {
+ public:
+  // Whether the border before the block that begins at (x, y) needs pixels outside the plane.
+  static bool IsCut(const MutablePlaneView& plane, int x, int y) {
+    const MutablePlaneView inside = Inside(plane, x, y);
+    return inside.width < kWidth || inside.height < kHeight;
+  }
+
+  // Copies the border before the block that begins at (x, y), which is a pixel of the plane.
+  // Returns the place of that block in the copy.
+  Place Load(const MutablePlaneView& plane, int x, int y) {
+    m_inside = Inside(plane, x, y);
+    const MutablePlaneView copy = Copy();
+    for (int row = 0; row < kHeight; ++row) {
+      const BYTE* source = m_inside.Row(std::min(row, m_inside.height - 1));
+      BYTE* rest = std::copy_n(source, m_inside.width, copy.Row(row));
+      std::fill_n(rest, kWidth - m_inside.width, source[m_inside.width - 1]);
+    }
+    return {copy.Row(kRowsBefore) + kColumnsBefore, copy.stride};
+  }
+
+  // Writes the smoothed pixels back to where they were loaded from, without the stand-ins.
+  void Store() {
+    const MutablePlaneView copy = Copy();
+    for (int row = 0; row < m_inside.height; ++row) {
+      std::copy_n(copy.Row(row), m_inside.width, m_inside.Row(row));
+    }
+  }
+
+ private:
+  // The pixels around a whole border, and how many of them come before its block.
+  static constexpr int kWidth = kAcrossRows ? kBlockSize : kDepth;
+  static constexpr int kHeight = kAcrossRows ? kDepth : kBlockSize;
+  static constexpr int kColumnsBefore = kAcrossRows ? 0 : kDepth / 2;
+  static constexpr int kRowsBefore = kAcrossRows ? kDepth / 2 : 0;
+
+  // The part of the border that lies inside the plane.
+  static MutablePlaneView Inside(const MutablePlaneView& plane, int x, int y) {
+    const int left = x - kColumnsBefore;
+    const int top = y - kRowsBefore;
+    return {plane.Row(top) + left, std::min(plane.width - left, kWidth),
+            std::min(plane.height - top, kHeight), plane.stride};
+  }
+
+  MutablePlaneView Copy() { return {m_pixels.data(), kWidth, kHeight, kWidth}; }
+
+  MutablePlaneView m_inside;
+  std::array<BYTE, kDepth * kBlockSize> m_pixels;
+};
+
 // Smooths borders between blocks, eight pixels long, many at once: they are gathered and computed
 // in one plain loop over 16-bit numbers, which the compiler turns into vectors. The borders of one
 // direction have no pixels in common, so their order does not matter.
@@ -41,10 +103,18 @@
  public:
   explicit BorderBatch(int strength) : m_strength(Narrowed(strength)) {}
 
-  // Adds the border before the block that begins at (x, y).
+  // Adds the border before the block that begins at (x, y). All of it lies inside the plane.
   void Add(const MutablePlaneView& plane, int x, int y) {
-    m_places[m_count++] = {plane.Row(y) + x, plane.stride};
-    if (m_count == kBorders) Filter();
+    AddPlace({plane.Row(y) + x, plane.stride});
+  }
+
+  // The same for a border that an edge of the plane may cut off: what is inside gets smoothed.
+  void AddWithin(const MutablePlaneView& plane, int x, int y) {
+    if (CutBorder<kAcrossRows>::IsCut(plane, x, y)) {
+      AddPlace(m_cut[m_cut_count++].Load(plane, x, y));
+    } else {
+      Add(plane, x, y);
+    }
   }
 
   // Smooths what was added and not smoothed yet.
@@ -58,17 +128,19 @@
     ForEachRun([](BYTE* in_plane, const void* here, std::size_t bytes) {
       std::memcpy(in_plane, here, bytes);
     });
+    for (std::size_t i = 0; i < m_cut_count; ++i) m_cut[i].Store();
+    m_cut_count = 0;
     m_count = 0;
   }
 
  private:
   static constexpr std::size_t kBorders = 32;
   static constexpr std::size_t kLines = kBorders * kBlockSize;
-  static constexpr int kDepth = 4;  // pixels across a border that change, half of them before it
-  struct Place {
-    BYTE* block;
-    std::ptrdiff_t stride;
-  };
+
+  void AddPlace(const Place& place) {
+    m_places[m_count++] = place;
+    if (m_count == kBorders) Filter();
+  }
 
   // Calls `copy` for all pixels that lie side by side, in the plane and here.
   template <class Copy>
@@ -134,6 +206,8 @@
   std::int16_t m_strength;
   std::size_t m_count = 0;
   std::array<Place, kBorders> m_places;
+  std::size_t m_cut_count = 0;  // how many of the places lie in m_cut
+  std::array<CutBorder<kAcrossRows>, kBorders> m_cut;
   std::array<DWORD, kLines> m_words;
   std::array<std::array<BYTE, kLines>, kDepth> m_pixels;
 };
@@ -178,6 +252,7 @@
   batch.Filter();
 }
 
+// The picture may have any size, so its planes may end inside a block.
 template <bool kAcrossRows>
 void FilterAllBorders(int strength, Picture& picture) {
   BorderBatch<kAcrossRows> batch(strength);
@@ -185,7 +260,7 @@
     const MutablePlaneView view = picture.Plane(plane);
     for (int y = kAcrossRows ? kBlockSize : 0; y < view.height; y += kBlockSize) {
       for (int x = kAcrossRows ? 0 : kBlockSize; x < view.width; x += kBlockSize) {
-        batch.Add(view, x, y);
+        batch.AddWithin(view, x, y);
       }
     }
   }
